Opening a report cache can lose the records it is meant to recover from abandoned sibling files. If the cache file that Open locks ends in a damaged tail, the recovered records land behind that tail. Reading then drops them or returns garbage, although the siblings are already deleted. A sibling is also deleted when copying one of its records failed, for example on a full disk. Recovered records should follow the last whole record of the own file, and a sibling whose records could not all be written should stay intact for a later Open, without leaving duplicates behind.

Open locks a file, calls MergeAbandonedSiblings and then rewinds. The merge copies records from each sibling it can lock into file_ and finally calls Delete on the sibling. After that Delete, the copy in the own file is the only one left, so it has to be complete and readable. The present lines guarantee neither.

The first cause is the state of the own file when the merge starts. The locked name can easily be a file that a dead process left behind, and such a file may end in the middle of a record. Only ReadRecord looks for a damaged tail, and it does so when reading reaches the tail. Open calls the merge before anything has read the own file, so the recovered records are appended behind the broken bytes.

Take an own file with the record "one", which is 8 + 3 = 11 bytes, followed by a length field of 50 and only 5 bytes of data. The file is 24 bytes long. A sibling holds "two", another 11 bytes. Today the merge makes the own file 35 bytes long and deletes the sibling. Reading returns "one" and then stands at position 11 with 24 bytes remaining. The size 50 is larger than 24 - 8 = 16, so ReadRecord cuts the file at 11, and "two" is gone for good.

A smaller broken length is worse. If the damaged field says 10 instead of 50, it fails the check against the 5 bytes that really follow it. After the merge, however, 16 bytes follow it and the check passes. The reader gets a 10-byte record made of the 5 leftover bytes and the first 5 bytes of the length field of "two". The next read starts at position 29 with 6 bytes remaining, so the rest is cut off. A false record is delivered and the real one is lost.

The second cause is the copy loop itself. It ignores the answer of WriteRecord and always reaches abandoned.Delete(). Suppose the sibling holds "two" and "three", and the disk has room only for the first. "two" arrives in the own file, the write of "three" answers false, and the sibling is deleted with the only copy of "three".

For the first cause I want to cut the damaged tail off the own file in Open, before anything is appended. The own file then ends on a record boundary when the merge starts. In the example it is cut back to 11 bytes, the merge brings it to 22, and reading returns "one" and then "two". A length field of 10 gives the same result, because the check sees only the 5 bytes that belong to the tail.

I could instead call ReadRecord on the own file until it answers false and rely on its cutting. That would load the bytes of each record into a buffer only to discard them, and the caller probably reads them again right afterwards. The length fields alone are enough to find the boundaries, so a small walk can seek from one field to the next. Cutting at this point also helps a caller that appends after Open before it has read everything, since AppendRecord writes at the end as well.

The walk and ReadRecord must agree on what a believable length is, otherwise one would keep what the other rejects. I therefore move the reading of the field, the comparison with the remaining bytes and the INT32_MAX limit into one shared helper. The explanation of the order of the tests moves with them. The caller has to ensure that the remaining bytes cover the field, because the subtraction relies on it.

One difference between the two is deliberate. ReadRecord requires more than 8 remaining bytes, so it rejects an empty record at the very end of a file, yet it returns the same record when other data follows. The walk accepts exactly 8 remaining bytes with a length of 0. If it cut such a record, an empty record that is returned today once siblings are merged behind it would disappear. ReadRecord keeps its own test, so its answers do not change.

For the second cause, keeping the sibling is not sufficient. In the example with "two" and "three", "two" would already be in the own file and would be copied again by a later Open, so the report would probably be sent twice. I take the length of the own file before each sibling and set it back to that length when a write fails. A sibling is then taken over completely or not at all, and it is deleted only in the first case.

After a failed sibling the loop can go on with the next one, because a smaller sibling may still fit. There are two exceptions. If the length of the own file cannot be read, there is nothing to return to. If the file cannot be set back, it may hold part of a sibling, or even part of a record. In both cases the merge stops, and the siblings not yet handled stay where they are.

The walk can fail as well, when a seek, the length query or the truncation fails. Open then skips the merge, because appending behind an uncertain end is exactly the present problem. It still answers true, since the file is locked and usable, and the abandoned siblings wait for a later attempt. The rewind after the merge remains necessary and now covers the walk too, which also moves the position.

A length field that comes up short in the walk counts as damage, just as it does in ReadRecord, and the class documents a short read that way. ReadRecord keeps its own cutting. Siblings still reach it with their tails in place, and the walk does not read the bytes of a record, so it cannot notice that reading those bytes comes up short. The stored format does not change, and callers that read until ReadNextRecord answers false need no change.

The damaged tail is easy to pin down in a test. Write "one" and a broken tail into the preferred file and "two" into a sibling, then open and expect exactly "one" and "two", once with a tail length of 50 and once with 10. A second test should append right after Open on a damaged file and read everything back. The failing write needs a way to make writes fail, such as a file size limit. That test should expect the sibling to keep its records and the own file to keep its previous length.

@@ -1,7 +1,11 @@
 /*
  * Stores records in one locked file and recovers those left in sibling files. Open takes the lock
- * first, then copies the records of siblings it can lock into its own file, then rewinds so that
- * reading starts at the oldest record. ReadRecord and WriteRecord take the file as an argument, so
+ * first, then cuts a damaged tail off its own file, then copies the records of siblings it can
+ * lock behind the last whole record, then rewinds so that reading starts at the oldest record. A
+ * sibling is deleted only once its records are in the own file; when a write fails, the own file
+ * goes back to its length before that sibling, and the sibling stays for a later Open.
+ *
+ * ReadRecord and WriteRecord take the file as an argument, so
  * the same framing code serves the own file and the siblings. Reading and appending share the
  * file's single position, which AppendRecord therefore saves and restores.
  */
@@ -19,6 +23,38 @@
 
 constexpr int64_t kLengthFieldSize = 8;
 constexpr int kMaxAlternativeNames = 4095;
+
+// Reads the length field at the position of |file| into |size|. True when the |remaining| bytes
+// from there on hold the whole record. The caller makes sure that |remaining| covers the field,
+// which keeps the subtraction from going negative.
+bool ReadWholeRecordSize(LockedFile* file, int64_t remaining, uint64_t* size) {
+  // The size is compared only once it was read. With 30 bytes remaining, a size of 12 passes (12
+  // <= 22) and a size of 25 does not. The last test keeps casts of the size to int32 exact.
+  return file->Read(reinterpret_cast<char*>(size), kLengthFieldSize) == kLengthFieldSize &&
+         *size <= static_cast<uint64_t>(remaining - kLengthFieldSize) &&
+         *size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Walks the records of |file| by their length fields alone and drops what follows the last whole
+// record, so that appends start on a record boundary. Moves the position. False when the file
+// could not be walked or cut; its end is then uncertain.
+bool CutDamagedTail(LockedFile* file) {
+  const int64_t length = file->GetLength();
+  if (length < 0)
+    return false;
+  int64_t boundary = 0;
+  while (boundary < length) {
+    if (file->Seek(0, boundary) != boundary)
+      return false;
+    const int64_t remaining = length - boundary;
+    uint64_t size = 0;
+    // A length field of 0 with nothing behind it is a whole, empty record and stays.
+    if (remaining < kLengthFieldSize || !ReadWholeRecordSize(file, remaining, &size))
+      return file->SetLength(boundary);
+    boundary += kLengthFieldSize + static_cast<int64_t>(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +79,14 @@
   }
   if (!file_)
     return false;
-  // Needs file_ to be set, since the merged records are appended to it. The appends leave the
-  // position at the end, hence the rewind that follows.
-  MergeAbandonedSiblings(path);
+  // The file may come from a process that died while writing. Records appended behind a damaged
+  // tail would be cut off with it, or be read as part of it, so the tail goes first. When that
+  // fails, the siblings are left alone for a later Open.
+  //
+  // The merge needs file_ to be set, since the merged records are appended to it. Both steps move
+  // the position, hence the rewind that follows.
+  if (CutDamagedTail(file_.get()))
+    MergeAbandonedSiblings(path);
   file_->Seek(0, 0);
   return true;
 }
@@ -59,6 +100,7 @@
 }
 
 void ReportCacheFile::MergeAbandonedSiblings(const base::FilePath& preferred) {
+  // Expects the own file to end on a record boundary; Open sees to that.
   const base::FilePath own = file_->path();
   // Built from the preferred name, not the own one: a process that holds "a_3.cache" still
   // searches "a*.cache" and so finds "a.cache" and "a_1.cache".
@@ -71,11 +113,23 @@
     LockedFile abandoned(sibling);
     if (!abandoned.IsValid())
       continue;  // Held by a live process (or by this one).
+    const int64_t own_length = file_->GetLength();
+    if (own_length < 0)
+      return;  // No length to go back to if a write fails.
     abandoned.Seek(0, 0);
     base::ByteBuffer record;
-    while (ReadRecord(&abandoned, &record))
-      WriteRecord(file_.get(), record.data(), record.size());
-    abandoned.Delete();
+    bool written = true;
+    while (written && ReadRecord(&abandoned, &record))
+      written = WriteRecord(file_.get(), record.data(), record.size());
+    if (written) {
+      abandoned.Delete();
+      continue;
+    }
+    // The sibling keeps all its records, so the ones already copied must go again: a later Open
+    // would copy them a second time. A smaller sibling may still fit, so the walk goes on, unless
+    // the own file could not be set back and its end is uncertain.
+    if (!file_->SetLength(own_length))
+      return;
   }
 }
 
@@ -109,20 +163,17 @@
     return false;
   uint64_t size = 0;
   bool complete = false;
-  // The order of the tests matters: the first keeps the later subtraction from going negative, and
-  // the size is compared only once it was read. With 30 bytes remaining, a size of 12 passes (12
-  // <= 22) and a size of 25 does not. The last test keeps the int32 casts below exact.
-  if (remaining > kLengthFieldSize &&
-      file->Read(reinterpret_cast<char*>(&size), kLengthFieldSize) == kLengthFieldSize &&
-      size <= static_cast<uint64_t>(remaining - kLengthFieldSize) &&
-      size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  // The order of the tests matters: the second relies on |remaining| covering the length field. It
+  // also limits the size, which keeps the int32 casts below exact.
+  if (remaining > kLengthFieldSize && ReadWholeRecordSize(file, remaining, &size)) {
     record->Resize(size);
     complete = size == 0 || file->Read(reinterpret_cast<char*>(record->MutableData()),
                                        static_cast<int32_t>(size)) == static_cast<int32_t>(size);
   }
   if (complete)
     return true;
-  // A damaged tail: drop it so that appends continue on a record boundary.
+  // A damaged tail: drop it so that appends continue on a record boundary. Open has already cut
+  // what the length fields of the own file gave away; siblings arrive here uncut.
   file->Seek(0, start);
   file->SetLength(start);
   record->Clear();
